The DCT-IV fuzz harness gives the library blocks at byte offsets and arrays at element offsets. What lies in front of those addresses belongs to the same allocation, so AddressSanitizer stays silent when the library writes there, and the harness does not notice either. Make the harness abort, with the length and a clear message, when Init or a transform changes the bytes in front of a caller's block, or when a transform changes the elements in front of src or dst, in place and apart. Placement at odd addresses is what these offsets are meant to test. Existing checks stay as they are.

The harness relies on exact allocation sizes so that AddressSanitizer reports any access past a block or an array. That works at the end of each allocation, because the arrays in transform end where their vectors end. It does not work at the start once an offset is in play. The vectors src_at and dst_at hold shift extra elements before the data, and the caller's block holds offset bytes before s.base. A stray write into that space lands in valid heap memory, so the sanitizer has nothing to report.

The harness's own comparisons miss it too. After the run with src and dst apart, std::equal starts at src_at.begin() plus shift, and result is dst_at.data() + shift, so the later comparisons start there as well. The in-place comparison also starts at the offset. For the block, Init gets s.base and only its status is checked. The dst_at vector is already filled with T(3), but nobody looks at its first shift elements afterwards.

Take a float transform of length 16 with shift 3. If the library stores one value at dst[-1], it changes dst_at[2]. Under the present lines the sixteen results from dst_at[3] onwards can still be right, and the step passes. With the new check, dst_at[2] no longer equals 3, and the harness aborts with "DCT-IV length 16: written in front of an array".

The block matters more, because the comment on bytes_at says that where the tree starts depends on the base address. Suppose the offset is 40 and the block itself is 32-byte aligned. If Init rounded the start down to a multiple of 32 instead of up, it would write from s.block + 32, eight bytes before s.base. Today that goes unnoticed as long as the results are right. If those eight bytes are filled with 0xA5 before Init, any of them that changes is found when the slot is released, and the harness aborts with "block written in front of its base".

Filling the space with a known value and comparing it later fits the way dst is already handled. I could instead poison the front by hand through the sanitizer's interface, which would also catch reads. But its shadow memory works in granules of eight bytes and cannot mark only the first part of a granule as forbidden, so an offset such as 5 could not be covered exactly. A known fill is exact to the byte, and it also works in a build without the sanitizer. Its limits are that it sees only writes, and that a stray byte that happens to be 0xA5 already goes unseen.

For the block I put the comparison in release, before the memory is handed back. One check there covers the first Init, any later Init over the same block, and every transform run in between. The price is that the abort comes at the end of the slot's life, and the printed length is the one the slot holds then, which may be later than the one at fault. That is acceptable, because libFuzzer keeps the whole input and the sequence can be replayed. I still have to check that every slot passes through release at the end of an input, which it probably does.

A few cases need care. A slot that is empty or built by InitAlloc has both block and base null, so the range is empty and the check passes. An offset or shift of 0 also gives an empty range, and there the sanitizer already guards the start. When n is odd, the in-place run is skipped, so the fronts are compared only after the run with src and dst apart. That run compares both arrays, since src must stay untouched on either side of its first element.

Apart from this, src_at needs the same fill as dst_at, because its front holds zeros today, and a stray zero would look unchanged. The opening comment lists what is checked, so it should mention the new guarantee. To confirm the checks, it is worth trying a deliberate store just before dst, before src in the in-place run, and before s.base, and making sure each one aborts.

@@ -8,7 +8,9 @@
 // 31 bytes that the size query does not count for it); LeakSanitizer
 // reports a context that is never released.
 // Checked: the statuses of every step; a transform gives bit for bit the
-// same through contexts of both builds, in place and apart, and again.
+// same through contexts of both builds, in place and apart, and again;
+// what lies in front of a block or an array at an offset, where
+// AddressSanitizer sees nothing wrong, is not written.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -70,9 +72,33 @@
     return std::size_t(size) + (low < 0 && low % 32 != 0 ? 31 : 0);
 }
 
+// What fills the room in front of a block or an array given at an offset.
+// It belongs to the same allocation, so a write there is found only by
+// looking at it afterwards.
+constexpr unsigned char kFrontByte = 0xA5;
+constexpr int kFrontValue = 3;
+
+// Whether the bytes in front of the base of `s` are as build() left them;
+// true for a slot without a block of the caller's.
+template <class T>
+bool front_intact(const Slot<T>& s)
+{
+    return std::all_of(s.block, s.base, [](unsigned char b) { return b == kFrontByte; });
+}
+
+// Whether the first `shift` elements of `array` still hold kFrontValue.
+template <class T>
+bool front_intact(const std::vector<T>& array, std::size_t shift)
+{
+    return std::all_of(array.begin(), array.begin() + std::ptrdiff_t(shift),
+                       [](T v) { return v == T(kFrontValue); });
+}
+
 template <class T>
 void release(Slot<T>& s)
 {
+    // Covers every Init and transform since the block was allocated.
+    check(front_intact(s), "block written in front of its base", s.length);
     if (s.context != nullptr && s.freeable)
         check(Api<T>::release(s.context) == zptgStatusOk, "Free failed", s.length);
     else
@@ -100,11 +126,12 @@
     check(dst == untouched, "dst written on failure", n);
 
     // Arrays at an element offset, each ending where its allocation ends.
-    std::vector<T> src_at(shift + values), dst_at(shift + values, T(3));
+    std::vector<T> src_at(shift + values, T(kFrontValue)), dst_at(shift + values, T(kFrontValue));
     std::copy(input.begin(), input.end(), src_at.begin() + std::ptrdiff_t(shift));
     check(Api<T>::run(src_at.data() + shift, dst_at.data() + shift, s.context) == zptgStatusOk,
           "transform failed", n);
     check(std::equal(input.begin(), input.end(), src_at.begin() + std::ptrdiff_t(shift)), "src changed", n);
+    check(front_intact(src_at, shift) && front_intact(dst_at, shift), "written in front of an array", n);
     const T* result = dst_at.data() + shift;
 
     // The same bits through a context built by InitAlloc, twice over.
@@ -123,6 +150,7 @@
         check(Api<T>::run(src_at.data() + shift, src_at.data() + shift, s.context) == zptgStatusOk,
               "in place failed", n);
         check(std::memcmp(src_at.data() + shift, result, values * sizeof(T)) == 0, "in place differs", n);
+        check(front_intact(src_at, shift), "in place wrote in front of the array", n);
     }
 }
 
@@ -161,6 +189,7 @@
         }
         s.block_bytes = bytes;
         s.base = s.block + offset;
+        std::fill(s.block, s.base, kFrontByte);
         s.freeable = offset == 0;
         check(Api<T>::init(&s.context, length, s.base) == zptgStatusOk, "Init failed", length);
         break;
